The scanning tests never look at units whose stored barcode has a blank or a no-break space at an end, although `ScanSession` promises how such units are told apart. They also ignore the position that `scan()` reports for a unit it takes, and they never call `scanAsStored()` or `scanAsKey()` on their own. A mistake there would have the packer mark the wrong box without any test failing. Please cover units stored that way, a barcode that equals another unit's batch code, the reported position, and each of the two steps alone. The existing cases must keep their expectations.

The parameterised test builds its session with `ScanSession s(despatchRows())`, so every case scans the same list of units. The last two units of that list have the barcodes "B-1" and "C-1", with nothing at either end, and the others are probably just as plain. A case chooses its codes, the expected answers and the expected ids, but it has no way to choose the units.

That matters because the blanks can be on either side of the comparison. The class promises that a code equal to a barcode as stored takes that unit. Otherwise the code is read as a key, and several units whose barcodes read alike are then taken one after another. The cases just before the picking class put blanks into the scanned code, as in " \u00A0 ", which exercises one side only. The other side needs units that are stored with blanks.

The second gap is in the loop. It calls `s.scan(code)` and drops the optional second argument, through which `scan()` hands back the index of the unit it took. The test compares the answers and, through `taken()`, the ids. A `scan()` that recorded the right unit but reported a wrong index would therefore pass. Code that uses that argument to highlight a row would then point at the wrong box.

The third gap is that `scanAsStored()` and `scanAsKey()` are public in their own right, as the two steps of `scan()`. `scanCode()` probably relies on them separately, since it has to look at the database between the two readings. Testing `scan()` alone does not pin where one step ends and the other begins: a first step that already trimmed the code could go unnoticed with plain barcodes.

I want the new units in a list of their own and not appended to `despatchRows()`. The order of that list decides which unit a batch code takes, and existing expectations rest on it. A second function, `markedRows()`, leaves those expectations alone and lets me pick barcodes and batch codes that collide on purpose.

To let a case choose its units, I give `ScanCase` a last member, `rows`, with `despatchRows()` as its default member initialiser. `ScanCase` stays an aggregate, so every case written with four values still compiles and still scans the same units. The alternative is a second fixture class with a copy of the test body, but then the check of the reported positions would have to be written twice.

The new list has four units. Units 11 and 12 are stored as " M-1" and "M-1\u00A0", both of batch "50", so they carry one label between them. Unit 13 is "M-2 " of batch "51". Unit 14 has the barcode "51" and the batch code "60", so its barcode equals the batch code of the unit before it. The ids start at 11, so that an id can never be confused with a position.

Take the label "M-1" scanned three times. Under the present lines no case can even ask the question, because the session always holds `despatchRows()`. With `markedRows()`, neither " M-1" nor "M-1\u00A0" equals the code as stored, so the key reading decides. The answers are Taken, Taken and AlreadyTaken, the ids are 11 and 12, and the reported positions are 0 and 1.

Now take the code "M-1\u00A0". It equals the barcode of unit 12 as stored, so `scan()` must take 12 although unit 11 comes first and reads the same. If "M-1" is then scanned twice, the first scan takes unit 11 and the second answers AlreadyTaken, so the ids come out as 12 and 11. This case also pins that `taken()` keeps the order of scanning and not the order of the rows. Given the same code, `scanAsKey()` alone takes position 0, and that contrast is the clearest way to show the two steps apart.

The code "51" checks precedence between the two kinds of code. It is the batch code of unit 13 and the barcode of unit 14, and the barcode as stored comes first, so unit 14 is taken. Its position is 3 while only one unit has been taken, so a `scan()` that reported the place in the taken list instead of the index into `rows()` would fail here.

For the positions, I collect the reported index only when the answer is Taken, and then compare the whole list with `s.taken()`. The contract says what the argument receives for a unit taken and says nothing about the other answers, so I do not assert a value for them. Because the check sits in the shared test body, the existing cases gain it as well, without any change to their own data.

There are cases I leave out on purpose. One is scanning the exact stored form "M-1\u00A0" twice while unit 11 is still free: the description does not settle whether the second scan answers AlreadyTaken or goes on to the unit that reads alike. I also use only a blank and a no-break space, since those are the two characters the contract names outright, and other invisible marks would be a guess about `text::trimKey`.

The two tests of the single steps stay small. For `scanAsStored()`, the codes "M-1", "M-2" and the batch code "50" must all answer NoMatch and take nothing, while "M-1\u00A0" takes position 1. For `scanAsKey()`, a batch code after the label must take the next free unit of the batch, and "m-2" must match nothing, because case still counts. The opening comment of the file describes what the matching cases compare, so it has to mention the positions, the second list and the separate steps too.

@@ -1,8 +1,10 @@
 /*
  * Checks how scanned codes are matched to the units of a despatch, and how chosen units are then
  * marked as picked in the database. The matching cases need no database: a case feeds its codes in
- * turn to one ScanSession, which remembers what it has taken, and compares the answers and the ids
- * taken with the expected ones. The picking cases write rows for two despatches or two returns,
+ * turn to one ScanSession, which remembers what it has taken, and compares the answers, the ids
+ * taken and the positions reported with the expected ones. A case scans the units of despatchRows()
+ * unless it brings its own, as those about barcodes stored with a blank at an end do. The two steps
+ * of a scan are also checked alone. The picking cases write rows for two despatches or two returns,
  * pass the ids of both to markPicked, and read the rows back to see that just the one asked for
  * has changed.
  */
@@ -25,6 +27,15 @@
     // counts: a batch code takes the first free row, so moving rows changes the expected ids.
     return {ScanRow{1, "A-1", "40", false}, ScanRow{2, "A-2", "40", true}, ScanRow{3, "A-3", "40", false},
             ScanRow{4, "B-1", "41", false}, ScanRow{5, "C-1", "", false}};
+}
+
+// Four units, three of them stored with a blank or a no-break space that no label shows. The first
+// two carry the same label, "M-1", and the barcode of the last is the batch code of the third. The
+// ids are far from the positions, so that one is never mistaken for the other.
+QList<ScanRow> markedRows()
+{
+    return {ScanRow{11, " M-1", "50", false}, ScanRow{12, "M-1\u00A0", "50", false},
+            ScanRow{13, "M-2 ", "51", false}, ScanRow{14, "51", "60", false}};
 }
 
 struct ScanCase {
@@ -34,22 +45,32 @@
     QList<Match> matches;
     // A unit that was picked beforehand is not listed here, even when its code was scanned.
     QList<qint64> takenIds;
+    // The units of the despatch scanned; a case that names none scans the usual five.
+    QList<ScanRow> rows = despatchRows();
 };
 
 class Scanning : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(Scanning, TakesEachUnitOfTheDespatchOnce)
 {
-    ScanSession s(despatchRows());
+    ScanSession s(GetParam().rows);
     QList<Match> got;
-    for (const QString& code : GetParam().codes)
-        got << s.scan(code);
+    QList<int> positions;
+    for (const QString& code : GetParam().codes) {
+        int at = -1;
+        got << s.scan(code, &at);
+        // Only a code that takes a unit has a position to report.
+        if (got.last() == Match::Taken)
+            positions << at;
+    }
     EXPECT_EQ(got, GetParam().matches);
     QList<qint64> ids;
     // taken() gives positions in rows(), not ids, so each one is translated before comparing.
     for (int i : s.taken())
         ids << s.rows()[i].id;
     EXPECT_EQ(ids, GetParam().takenIds);
+    // What each scan reported is what the session remembers, in the order scanned.
+    EXPECT_EQ(positions, s.taken());
 }
 
 // Scanning "40" three times takes unit 1, passes over unit 2 because it is picked, and takes unit
@@ -90,6 +111,54 @@
                       ScanCase{"BlanksAloneTakeNothing", {" \u00A0 "}, {Match::NoMatch}, {}}),
     [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
 
+// Units stored with a blank at an end: the code exactly as stored names its own unit, and the label
+// without the blank takes the units that read as it one after the other.
+INSTANTIATE_TEST_SUITE_P(
+    StoredWithBlanks, Scanning,
+    ::testing::Values(
+        ScanCase{"LabelTakesTheFirstUnitReadingAsIt", {"M-1"}, {Match::Taken}, {11}, markedRows()},
+        ScanCase{"LabelAgainTakesTheNextUnitReadingAsIt", {"M-1", "M-1", "M-1"},
+                 {Match::Taken, Match::Taken, Match::AlreadyTaken}, {11, 12}, markedRows()},
+        ScanCase{"CodeAsStoredTakesThatUnit", {"M-1\u00A0"}, {Match::Taken}, {12}, markedRows()},
+        ScanCase{"LabelAfterACodeAsStoredTakesTheUnitLeft", {"M-1\u00A0", "M-1", "M-1"},
+                 {Match::Taken, Match::Taken, Match::AlreadyTaken}, {12, 11}, markedRows()},
+        ScanCase{"BlanksOnBothSidesMayDiffer", {"\u00A0M-2"}, {Match::Taken}, {13}, markedRows()},
+        ScanCase{"BatchCodeAfterALabelTakesTheNextUnit", {"M-1", "50"}, {Match::Taken, Match::Taken},
+                 {11, 12}, markedRows()},
+        ScanCase{"BarcodeComesBeforeTheBatchCodeOfAnother", {"51"}, {Match::Taken}, {14}, markedRows()},
+        ScanCase{"CaseStillMatters", {"m-1"}, {Match::NoMatch}, {}, markedRows()}),
+    [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
+
+// The first step knows barcodes only, and only letter for letter.
+TEST(ScanSteps, AsStoredTakesOnlyTheBarcodeAsItStands)
+{
+    ScanSession s(markedRows());
+    EXPECT_EQ(s.scanAsStored("M-1"), Match::NoMatch);
+    EXPECT_EQ(s.scanAsStored("M-2"), Match::NoMatch);
+    // A batch code belongs to the second step.
+    EXPECT_EQ(s.scanAsStored("50"), Match::NoMatch);
+    EXPECT_TRUE(s.taken().isEmpty());
+
+    int at = -1;
+    EXPECT_EQ(s.scanAsStored("M-1\u00A0", &at), Match::Taken);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(s.taken(), QList<int>{1});
+}
+
+// The second step does not prefer the unit stored just as the code is: the first that reads as it
+// is taken.
+TEST(ScanSteps, AsKeyTakesTheFirstUnitReadingAsTheCode)
+{
+    ScanSession s(markedRows());
+    int at = -1;
+    EXPECT_EQ(s.scanAsKey("M-1\u00A0", &at), Match::Taken);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(s.scanAsKey("50", &at), Match::Taken);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(s.scanAsKey("m-2"), Match::NoMatch);
+    EXPECT_EQ(s.taken(), (QList<int>{0, 1}));
+}
+
 class Picking : public ::testing::Test {
 protected:
     // Must stay above f, which is built from this database; members are constructed in the order
